A configuration command can put the simulated element into a state that its own valid range excludes. An audio input, audio type or TX index such as 2 or 255 is stored as it comes, and so is an SFN or low-latency value that is neither 0 nor 1. Larger numbers wrap, so 257 silently becomes 1. The element then reports values that look like a deliberately corrupted feedback although no corruption is chosen. An out-of-range value in any of these five fields should leave that field's earlier value in force, while the rest of the command still applies.

The problem sits in applyConfigExceptAddress. For audioInput, audioType, audioTx, sfn and lowLatency, it converts the int from the ConfigCommand with a quint8 cast and stores the result without looking at it. The existing comment says so openly: the other fields are cut to 8 bits, so 257 becomes 1. The gateway and the remote address are treated differently in the same function, because they stay unchanged when their text does not parse.

These five fields have a much narrower range than a byte. The Corruption enum describes the value 2 as one past the last valid value for Input, Type and Tx, which leaves 0 and 1 as the valid indexes. The ConfigCommand declaration describes sfn and lowLatency as 0/1 values taken from check boxes. The cast enforces neither range. It only guarantees that the value fits into eight bits.

This matters because feedback() copies m_config.input, m_config.type and m_config.tx into the message, and the feedback checks include one for each of them. A simulator user chooses a corruption in order to get a wrong input byte. If a command can produce the same wrong byte while m_faults.corrupt is Corruption::None, a failed check on the station no longer shows whether the fault was chosen or came in with a command. The bad value also stays in the configuration until another command replaces it.

Take an element whose input is 1 and a command whose audioInput is 255. At present m_config.input becomes 255, and byte 16 of the next feedback carries 255. With the range check, 255 is above the last valid index, so m_config.input stays 1 and byte 16 carries 1. The simulator replies with its feedback after it applies a configuration, so the station sees the value that is really in force.

Wrapping is the second form of the same fault. With m_config.tx at 0 and an audioTx of 257, the cast gives 1, so the element switches to a setting that nobody asked for, and it looks entirely valid. With the check done on the int before the conversion, 257 is refused and tx stays 0. A decoded datagram probably holds only single-byte values here, so this form mostly concerns code that fills a ConfigCommand directly. The order still matters: a check made after the cast would let 257 through as 1.

For a refused value I keep the earlier one instead of clamping it. Clamping would turn 255 into 1 and invent a choice, which is no better than wrapping. Rejecting the entire command is the other option, but applyConfigExceptAddress returns nothing, and the function already works field by field for gw and remote. Following that rule keeps the behaviour uniform: a bad index does not stop a good gateway or a new name from being applied.

The five assignments need the same test, so I put it into one small helper in the anonymous namespace. It takes the configuration byte by reference, the int from the command and the last valid value. It returns without writing when the int is negative or above that limit. I use two named limits, one for list indexes and one for on/off values. Both are 1 today, but they describe different things, and a longer list should not also widen the switches.

The corruption cases for Input, Type and Tx write a literal 2, which is the same fact seen from the other side. If the accepted range grew and the literal stayed, the corruption would start to send a valid value. I therefore derive it from the list limit plus one. The bytes at offsets 16, 17 and 18 are still 2 when the matching corruption is chosen, so the messages from those cases do not change.

I leave buffer, silDetMode, silDetLevel and silDetTime with their plain cast. Their declarations give no range beyond the decoder-only remark, so any limit I picked would be a guess, and a wrong guess would refuse settings that work today. The comment above the function has to say which fields are range-checked and which are still cut to 8 bits, because its present sentence about 257 would otherwise be false for the checked ones. The summary at the top of the file should mention the rule as well.

A test should start from a configuration with known values and apply commands with 0 and 1, which must both be taken, and then with -1, 2, 255 and 257, which must leave the earlier value. It should do this for each of the five fields, starting from both 0 and 1, since 257 over an earlier 1 would pass even with the old cast. One command should combine a bad index with a new name and a valid gateway, to show that those are still applied. Finally, the three corruptions should still put 2 at their offsets.

@@ -3,7 +3,8 @@
  * to that configuration. feedback() fills an ElementFeedback from the configuration, lets the
  * faults replace the reported name and address, encodes it, and then overwrites one fixed byte
  * range when a corruption is chosen. The apply functions change the configuration or the delay
- * state in place. statusRecord derives every counter from the uptime the caller passes, so
+ * state in place; a list index or on/off value of a configuration command that is out of range
+ * leaves the earlier value in force. statusRecord derives every counter from the uptime the caller passes, so
  * repeated calls with the same uptime give the same record. Free helpers convert dotted text and
  * masks and map corruption names through a single table.
  */
@@ -41,6 +42,23 @@
 void putAddress(QByteArray &m, int offset, quint32 a)
 {
     qToBigEndian(a, m.data() + offset);
+}
+
+// Last valid index of the audio input, audio type and tx lists. The corruptions of these fields
+// send the value after it, so the range accepted and the value meant to be wrong cannot drift
+// apart.
+constexpr int kLastListIndex = 1;
+
+// Last valid value of an on/off field (SFN, low latency): 0 is off, 1 is on.
+constexpr int kLastSwitchValue = 1;
+
+// Stores a command value in its configuration byte when it lies in 0..last, and leaves the byte
+// alone otherwise. The int is checked before it is narrowed: 257 is refused, not taken as 1.
+void takeInRange(quint8 &field, int value, int last)
+{
+    if (value < 0 || value > last)
+        return;
+    field = quint8(value);
 }
 
 // A 32-bit counter of a device: wraps at 2^32, read back as signed.
@@ -167,13 +185,14 @@
         putAddress(m, 12, 0xFFFFFFFFu);
         break;
     case Corruption::Input:
-        m[16] = 2;
+        // One past the last valid index, here and in the next two cases.
+        m[16] = char(kLastListIndex + 1);
         break;
     case Corruption::Type:
-        m[17] = 2;
+        m[17] = char(kLastListIndex + 1);
         break;
     case Corruption::Tx:
-        m[18] = 2;
+        m[18] = char(kLastListIndex + 1);
         break;
     case Corruption::Role:
         m[35] = 3;
@@ -196,20 +215,24 @@
     return m;
 }
 
-// Gateway and remote stay unchanged when their text is not four plain decimal parts. The other
-// fields are cut to 8 bits, so 257 becomes 1. Role, ip and mask are not touched here.
+// Each field is judged on its own, so one bad value does not hold back the rest of the command.
+// Gateway and remote stay unchanged when their text is not four plain decimal parts. Input, type,
+// tx, SFN and low latency stay unchanged when the value is neither 0 nor 1; otherwise a command
+// could make the element report a wrong field with no corruption chosen. Buffer and the
+// silence-detection values have no narrower range here and are cut to 8 bits, so 257 becomes 1.
+// Role, ip and mask are not touched here.
 void ElementModel::applyConfigExceptAddress(const ConfigCommand &command)
 {
     if (const auto gw = parseDotted(command.gw))
         m_config.gw = *gw;
     if (const auto remote = parseDotted(command.remote))
         m_config.remote = *remote;
-    m_config.input = quint8(command.audioInput);
-    m_config.type = quint8(command.audioType);
-    m_config.tx = quint8(command.audioTx);
-    m_config.sfn = quint8(command.sfn);
+    takeInRange(m_config.input, command.audioInput, kLastListIndex);
+    takeInRange(m_config.type, command.audioType, kLastListIndex);
+    takeInRange(m_config.tx, command.audioTx, kLastListIndex);
+    takeInRange(m_config.sfn, command.sfn, kLastSwitchValue);
     m_config.name = command.name;
-    m_config.lowLatency = quint8(command.lowLatency);
+    takeInRange(m_config.lowLatency, command.lowLatency, kLastSwitchValue);
     // Without the decoder part, the earlier buffer and silence-detection values stay in force.
     if (command.decoder) {
         m_config.buffer = quint8(command.buffer);
